The sprite frame benchmark reports wall-clock time per frame only as a mean, so a few long hitches look the same as a run that is evenly slower. The "best" figures cover the scene tick and the main thread, not the whole frame. When the environment variable SPRITE_FRAMES_SPREAD is set, the run should print a second line with the best, median, 95th percentile and worst wall-clock ms of the timed frames, plus which frame was worst and how long its scene tick took. Without the variable, the output must stay as it is, because scripts may read it.

The result line gives `timing.ms` as the only wall-clock figure, and that value is a mean over the timed frames. The tick and the main thread also have a least value, `sceneFrames.tickBestMs` and `timing.mainBestMs`, but the whole frame has neither a least nor a greatest one. A reader therefore cannot tell from this line whether the frames were uniform.

Two runs of 100 frames show the problem. In the first run every frame takes 4.48 ms. In the second, 97 frames take 4 ms and three take 20 ms, which sums to 448 ms. Both runs print `ms 4.480` today, although the second one has three visible hitches. With the spread line, the first run gives 4.480 for best, median, p95 and worst alike. The second gives best 4.000, median 4.000, p95 4.000 and worst 20.000, so the hitches show up in the worst value while the median stays at the usual cost.

The cause is that the numbers are already averaged when they reach this function. `BenchWindow::timeFrames` returns a `Timing` with one mean wall-clock value and two processor values, and it keeps no single frames. `SceneFrames` likewise keeps only a running sum and a least value for the tick. The individual frame times have to be recorded somewhere before they are averaged.

I could extend `Timing`, but that structure is shared by the whole-frame bench programs, and this need belongs to one of them. The `frame` lambda is the better place. `timeFrames` calls it once per frame, and it already wraps `sceneFrames.frame()`, so two reads of `std::chrono::steady_clock` around that call measure the tick, the clear, the render and the buffer swap. Nothing outside this program has to change.

I make the report opt-in through an environment variable, following the way `SPRITE_FRAMES_CONSOLE` is handled here. A fifth positional argument would force the caller to spell out `outside` and `frames` as well. Appending the fields to the existing line would be riskier still, since the comparison script probably picks values out of that line. With the variable unset, the lambda calls `sceneFrames.frame()` directly and returns, so neither the output nor the measured work gains anything except one test of a bool.

Warm-up frames must not enter the spread, because the first frames are likely to be the slowest and would always win the worst place. The restart callback passed to `timeFrames` runs after the ten warm-up frames and before the timed ones, and it already resets the draw count and the tick figures. Emptying the samples there keeps all counters on the same set of frames. It also drops the extra frame that is drawn when `SPRITE_FRAMES_CONSOLE` is set. Numbering comes from the count of samples held, so after the restart the first timed frame is number 1.

The worst frame needs its tick time as well, since otherwise a reader cannot tell whether a spike comes from the animations or from drawing. `SceneFrames` exposes `tickMs` as a sum since the last restart, so the difference between its value after and before a frame is the tick of that frame. No second timer is needed, and the value agrees with what the `tick` field averages. If the worst frame takes 20 ms and its tick 0.3 ms, the delay lies in the render or the swap, or in something that held up the process during them.

For the percentiles I use the nearest-rank rule on the sorted times, so every printed number is the time of a real frame and needs no interpolation. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up. For 100 frames the median is the 50th time and p95 the 95th. With an even number of frames this picks the lower of the two middle values, which the comment states, because some readers will expect their average.

A short run checks the other end of that rule. Suppose four frames take 5, 3, 9 and 4 ms in that order. Sorted, they are 3, 4, 5 and 9. The median rank is 299 / 100 = 2, which gives 4 ms, and the p95 rank is 479 / 100 = 4, which gives 9 ms, the same as the worst. The worst frame is reported as number 3, because each sample carries its own number through the sort. A single frame gives rank 1 for both percentiles, so the index never goes below zero.

With zero timed frames there is nothing to sort, and reading the first element would be invalid. In that case the spread prints nothing. The existing line divides by `frames` and has its own trouble with zero, but that is separate from this request and I leave it alone.

Recording has a small cost, so it should stay out of the numbers it reports. The sample is stored after the second clock read, and the vector reserves room for the timed frames in advance, so it does not grow while they run. The remaining cost is two clock reads and a store per frame, which does fall within the mean `ms` and `main` of the first line. That should be negligible against a frame, yet the header comment should say that those figures include it.

A test needs a GL display, so the practical check is on the output format and the ordering. Without the variable there should be exactly one result line with the same fields as now. With it, a second line starting with `spread` follows, where best, median, p95 and worst never decrease, the worst frame lies between 1 and the requested number of frames, and the worst tick is not above the worst time. Setting `SPRITE_FRAMES_CONSOLE` as well must not push the worst frame number past the frame count.

@@ -15,6 +15,11 @@
 // machine disturbs less.
 // With SPRITE_FRAMES_CONSOLE set, the engine's console lines go to standard
 // output, with the count of sprites drawn in the first frame.
+// With SPRITE_FRAMES_SPREAD set, a second line tells even frames from hitches:
+// "spread best <ms> median <ms> p95 <ms> worst <ms> worst-frame <number>
+// worst-tick <ms>", the wall-clock ms of single timed frames (the warm-up
+// left out), the number of the slowest one counted from 1 and the scene tick
+// within it.  Taking these times falls into the first line's "ms" and "main".
 // bench/spriteVsLove.sh runs it beside the same frames in LÖVE.
 #include "bench/support/benchWindow.h"
 #include "console/console.h"
@@ -34,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +47,47 @@
    constexpr S32 ViewHeight = BenchWindow::Height;
    constexpr F32 SpriteSize = 32.0f;
    constexpr U32 CellCount = 8;
+
+   /// The single frames behind the means, kept for SPRITE_FRAMES_SPREAD.
+   class FrameSpread
+   {
+   public:
+      /// Room for the timed frames, so that none of them waits for memory.
+      void reserve(U32 frames) { mSamples.reserve(frames); }
+      void restart() { mSamples.clear(); }
+      void add(double ms, double tickMs) { mSamples.push_back({ms, tickMs, U32(mSamples.size()) + 1}); }
+
+      /// Prints the "spread" line; nothing when no frame was timed.
+      void print() const
+      {
+         if (mSamples.empty())
+            return;
+         std::vector<Sample> sorted = mSamples;
+         std::sort(sorted.begin(), sorted.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+         const Sample& worst = sorted.back();
+         std::printf("spread best %.3f median %.3f p95 %.3f worst %.3f worst-frame %u worst-tick %.3f\n",
+                     sorted.front().ms, percentile(sorted, 50), percentile(sorted, 95), worst.ms, worst.number,
+                     worst.tickMs);
+      }
+
+   private:
+      struct Sample
+      {
+         double ms;       ///< wall-clock ms of the whole frame
+         double tickMs;   ///< the scene tick's part of it
+         U32 number;      ///< counted from 1 since the last restart
+      };
+
+      /// The least time that `percent` (1..100) of the frames do not exceed:
+      /// always a real frame's, so the lower middle one for an even count.
+      static double percentile(const std::vector<Sample>& sorted, U32 percent)
+      {
+         const std::size_t rank = (sorted.size() * percent + 99) / 100;
+         return sorted[rank - 1].ms;
+      }
+
+      std::vector<Sample> mSamples;
+   };
 
    void eval(const std::string& text)
    {
@@ -99,7 +146,22 @@
 
       // The scene window itself draws no background: every frame clears first.
       BenchWindow::SceneFrames sceneFrames{scene, canvas};
-      auto frame = [&] { sceneFrames.frame(); };
+      const bool wantSpread = std::getenv("SPRITE_FRAMES_SPREAD") != nullptr;
+      FrameSpread spread;
+      if (wantSpread)
+         spread.reserve(frames);
+      auto frame = [&] {
+         if (!wantSpread)
+         {
+            sceneFrames.frame();
+            return;
+         }
+         const double tickBefore = sceneFrames.tickMs;
+         const auto start = std::chrono::steady_clock::now();
+         sceneFrames.frame();
+         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+         spread.add(elapsed.count(), sceneFrames.tickMs - tickBefore);
+      };
       if (std::getenv("SPRITE_FRAMES_CONSOLE"))
       {
          // One frame, to show that the window and every sprite in view are drawn.
@@ -113,10 +175,13 @@
       const BenchWindow::Timing timing = BenchWindow::timeFrames(10, frames, frame, [&] {
          dglResetBatchDraws();
          sceneFrames.restart();
+         spread.restart();
       });
       std::printf("ms %.3f draws %.1f tick %.3f main %.3f tick-best %.3f main-best %.3f\n", timing.ms,
                   double(dglGetBatchStats().draws) / frames, sceneFrames.tickMs / frames, timing.mainMs,
                   sceneFrames.tickBestMs, timing.mainBestMs);
+      if (wantSpread)
+         spread.print();
       return 0;
    }
 }
